The lookup test for the oldest dialog barely checks that clicking a column title really sorts the rows. The ascending click is judged only by the statement's text, and the descending one by its text and its first row. The test should verify the complete row sequence when the dialog opens and after each of the two title clicks, so that a wrong order cannot pass unnoticed.

The step that runs while the oldest dialog is open clicks the title of column 1 twice. After the first click it only looks for "nome" ASC and the where clause in the statement's text, so no row is read at all. After the second click it looks for "nome" DESC and then checks that the first row is Vaca. The text shows what the dialog wrote, not what the grid holds, and a single row says nothing about the rows behind it. The helper Ids cannot fill the gap, because it collects into a std::set, which sorts the ids itself and drops duplicates.

I want a reader that keeps the sequence the query delivers. IdsInOrder walks the result with the same First, Eof and Next loop that Ids has today, but pushes each id into a std::vector. Ids then builds its set from that vector, so there is one loop instead of two copies, and its signature and result stay as they are. Turning Ids itself into a vector would be the wrong trade: its callers compare against sets, and a search test that only cares about which rows match should not depend on their order. The vector also needs its own standard header next to the one for set.

The table suits this check well. The statement ends in order by id, so the dialog opens with 1, 2, 3. By name, row 1 (Boi gordo) comes first and row 2 (Vaca) last, which puts row 3 between them. The ascending sequence is therefore 1, 3, 2 and the descending one 2, 3, 1. All three sequences differ, so none of the states can be mistaken for another.

Suppose the first click writes the ASC text but the grid keeps its old rows, 1, 2, 3. Today both text checks pass and the test moves on; with the sequence compared, 1, 2, 3 against 1, 3, 2 fails. Suppose the second click yields 2, 1, 3. Today the first row is Vaca and the check passes; compared with 2, 3, 1 it fails. In either case the failure shows the actual sequence, which says more than one mismatching name.

Reading the whole result leaves the query at its end, and the comment on the helper has to keep saying so. Here that does no harm: a click reopens the query, and the existing First call before the Vaca check puts the cursor back on the first row after the descending read. I keep that check and the text checks, since they pin the name itself and the survival of the where clause. The comment that sends sorting checks to the first row alone becomes outdated, so it has to point to the ordered reader as well.

@@ -11,6 +11,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -38,13 +39,20 @@
         F_PesquisaGlobal2 = nullptr;
         F_PesquisaGlobal = nullptr;
     }
-    // Reads the whole result and leaves the query at its end, so a test that needs a current row
-    // afterwards must call First again. A set hides order and duplicates; sorting has to be
-    // checked through the first row.
+    // The ids in the order the query returns its rows, duplicates included. Reads the whole result
+    // and leaves the query at its end, so a test that needs a current row afterwards must call
+    // First again.
+    static std::vector<long long> IdsInOrder(TQuery* query) {
+        std::vector<long long> ids;
+        for (query->First(); !query->Eof(); query->Next()) ids.push_back(query->FieldByName("ID")->AsInteger());
+        return ids;
+    }
+    // The same read for tests where only the matching rows count; it leaves the query at its end
+    // too. A set hides order and duplicates; sorting has to be checked through IdsInOrder or the
+    // first row.
     static std::set<long long> Ids(TQuery* query) {
-        std::set<long long> ids;
-        for (query->First(); !query->Eof(); query->Next()) ids.insert(query->FieldByName("ID")->AsInteger());
-        return ids;
+        const std::vector<long long> ids = IdsInOrder(query);
+        return std::set<long long>(ids.begin(), ids.end());
     }
 };
 
@@ -344,12 +352,17 @@
     ui.When("TF_PesquisaGlobal")
         .Do([&](TCustomForm&) {
             EXPECT_EQ(f->Query->RecordCount(), 3) << "an empty word lists every row";
+            EXPECT_EQ(IdsInOrder(f->Query), (std::vector<long long>{1, 2, 3})) << "the statement's own order";
+            // By name the rows stand as 1 (Boi gordo), 3, 2 (Vaca), so neither direction can be
+            // mistaken for the order by id.
             // Reopening rebuilds the grid's columns: take the title afresh each time.
             f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(1));
             EXPECT_NE(f->Query->SQL().Text().find("\"nome\" ASC"), std::string::npos);
             EXPECT_NE(f->Query->SQL().Text().find("where upper(nome) like :WordSearch"), std::string::npos);
+            EXPECT_EQ(IdsInOrder(f->Query), (std::vector<long long>{1, 3, 2}));
             f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(1));
             EXPECT_NE(f->Query->SQL().Text().find("\"nome\" DESC"), std::string::npos);
+            EXPECT_EQ(IdsInOrder(f->Query), (std::vector<long long>{2, 3, 1}));
             f->Query->First();
             EXPECT_EQ(f->Query->FieldByName("NOME")->AsString(), "Vaca");
         })
